The edge tests for triggers place a motionless probe beside a zone and read only the enter count. A trigger that never reports a leaving, reports it twice, or keeps sending stay notices to something long gone would pass them. Please cover the whole visit. A body that comes into a trigger, leaves and returns should be noticed once per arrival and once per departure, on both sides, and a near miss should produce no notice at all. Include a trigger that itself moves, a body that simply falls through a zone, and overlapping triggers that part.

The comment at the top of the file sets out what these tests protect: triggers decide "inside or not" by a shape test of their own, and whatever can be inside one must be seen, once, for as long as it stays. That promise stops halfway, because it says nothing about what happens when the thing leaves. The collider's own header says that a trigger reports enter, stay and exit, so the end of a visit is as much a part of the contract as its start.

TriggerEdgeTest shows the gap clearly. It builds a probe at its final place, adds a zone of size 2 at the origin, runs ten frames and compares triggerEnter with 1 or 0. The probe never moves, and triggerExit and triggerStay are never read. The zone is also the only side that has a recorder, so whatever the probe is told goes unchecked.

Take the plain box probe with its centre at x = 1.45. Its near face is at 0.95 and the zone's face is at 1, so the shapes overlap and the present test expects one enter. If the engine never sent an exit for that pair, or went on sending stays after the probe had gone, the test would still pass, since it ends while the probe is sitting inside.

The two ends of a visit can also fail separately. An arrival is noticed when a pair first passes the shape test. A departure has to be noticed both when the pair fails the shape test and when the broad phase drops the pair altogether, and the second probably takes a different path through the physics code. A probe that jumps far away exercises that second path, which a motionless scene never does.

I want one routine that describes a complete visit, and it belongs in TriggerOverlapTest, because it has to call Frames, which is a protected member of the engine fixture. ExpectVisits takes a kinematic body, the recorder on the other side, the place to go to and whether that place is inside. It adds a recorder to the body's own object, so that both sides are held to the same counts.

The routine makes two visits rather than one. A single round trip shows that the exit arrives, but not that the pair is really forgotten. If some record of the old pair survived, the second arrival would be silent. With two visits, the overlapping box at 1.45 must give one enter and no exit on arrival, one of each after leaving, two enters and one exit on returning, and two of each at the end.

The near miss goes through exactly the same steps. A box at x = 1.55 has its near face at 1.05, so it stops 0.05 short of the zone. Every enter and exit count must then stay at zero on both sides through both trips, and so must the stay count. This matters because an exit without a preceding enter would be just as wrong as a missing one, and the present test would not reveal it.

Stay notices need a little care. While the body is inside, I only ask that the stay count is above zero, because the exact number depends on how many fixed steps fit into ten frames. After the body has left, I let ten frames pass, note the count, run ten more and require that it has not grown. This tolerates whatever happens in the step that applies the move, yet still catches a pair that keeps on reporting. The second ten frames also give a repeated exit time to show up before the exits are compared.

I move the bodies with MovePosition, which the rigid body's header describes as the way code moves a kinematic body, applied at the next physics step. Writing to the transform might work as well, but it would add the question of how the physics world picks up such a change. The routine also runs ten frames before the first move, so the body is known to the world at its distant place before it arrives anywhere. That place is a single constant, twenty units along x, well clear of the triggers in these scenes.

The edge cases are the right material for this, since they already hold four shapes with a place just inside and a place just outside for each. To use them twice, I turn the probe construction into a function, MakeProbe, which takes the shape and the centre, and I do the same for the zone. The motionless test keeps its name, its scene and its expectation, and simply calls those two functions. A second parameterised test on the same fixture then sends each probe on its visits, so no table of positions has to be copied.

I considered folding the visit into the existing edge test instead of adding a second one. That would lose something. A probe created inside a zone and a probe that moves into it reach the overlap differently, and the existing test is the one that covers the first situation at the edge. With two separate tests, a failure also says directly which of the two situations is broken.

In all the edge cases the zone is fixed and the probe moves, so I add the reverse. A gumball, which is a kinematic body whose only collider is a trigger, moves up to a held box and away again. With a radius of 0.25 and its centre at x = 0.7, it reaches 0.05 into the box, whose face is at 0.5. The box has the recorder that is passed in, and ExpectVisits gives the gumball its own, so the moving trigger and the body it meets must agree on every arrival and departure.

Kinematic bodies are not the only visitors. A dynamic egg that starts at height 3 falls through the same zone with nothing beneath it, so gravity alone carries it in and out. After 200 frames it should be well below the zone, which I check first so that the counts mean something. Then I expect exactly one enter, one exit and the single tag Egg. Here the body crosses both faces in small steps instead of jumping, which makes it a useful contrast to the other cases.

Finally, triggers are meant to ignore one another, and the present check only adds up their enters while they overlap. I extend it by moving one gumball far away and requiring that the exits add up to zero too, since a leaving should not be reported where no arrival was. The opening comment gains the missing half of its promise, and the comment above the edge cases no longer calls the probe still. All of this stays within the tests, so if one of the new expectations fails, the engine's trigger bookkeeping is the first place to look.

@@ -1,5 +1,6 @@
 // Triggers decide "inside or not" by a shape test of their own rather than Bullet's contact
-// points: whatever can be inside one must still be seen, once, for as long as it stays.
+// points: whatever can be inside one must still be seen, once, for as long as it stays, and
+// let go, once, when it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,40 @@
 namespace wr::test {
 namespace {
 
-class TriggerOverlapTest : public EngineTest {};
+// Well clear of every trigger in these scenes.
+constexpr Vec3 kFarAway{20, 0, 0};
+
+class TriggerOverlapTest : public EngineTest {
+ protected:
+  // Takes a kinematic body that waits far away to `at` and back, twice. When `at` is inside,
+  // both sides hear of each arrival and each leaving once; otherwise neither hears anything.
+  void ExpectVisits(Rigidbody* body, const NoticeRecorder* host, Vec3 at, bool inside) {
+    const auto* guest = body->gameObject().AddComponent<NoticeRecorder>();
+    Frames(10);
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      const int arrivals = inside ? visit : 0;
+      body->MovePosition(at);
+      Frames(10);
+      for (const NoticeRecorder* side : {host, guest}) {
+        EXPECT_EQ(side->triggerEnter, arrivals) << side->gameObject().name();
+        EXPECT_EQ(side->triggerExit, inside ? visit - 1 : 0) << side->gameObject().name();
+        EXPECT_EQ(side->triggerStay > 0, inside) << side->gameObject().name();
+      }
+      body->MovePosition(kFarAway);
+      Frames(10);
+      const int hostStays = host->triggerStay;
+      const int guestStays = guest->triggerStay;
+      Frames(10);
+      EXPECT_EQ(host->triggerStay, hostStays);
+      EXPECT_EQ(guest->triggerStay, guestStays);
+      for (const NoticeRecorder* side : {host, guest}) {
+        EXPECT_EQ(side->triggerEnter, arrivals) << side->gameObject().name();
+        EXPECT_EQ(side->triggerExit, arrivals) << side->gameObject().name();
+      }
+    }
+  }
+};
 
 // A kinematic gumball: a body of its own whose only collider is a trigger, moved by code.
 Rigidbody* MakeTriggerBall(Vec3 position) {
@@ -100,8 +134,8 @@
                  "Wall"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A still kinematic probe beside a 2 x 2 x 2 zone at the origin: inside exactly when the
-// shapes overlap, whichever test (exact distance or GJK) decides it.
+// A kinematic probe beside a 2 x 2 x 2 zone at the origin, made there or moved there: inside
+// exactly when the shapes overlap, whichever test (exact distance or GJK) decides it.
 enum class Probe { Box, TurnedBox, Sphere, Capsule };
 struct EdgeCase {
   Probe probe;
@@ -110,11 +144,10 @@
 };
 class TriggerEdgeTest : public TriggerOverlapTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-TEST_P(TriggerEdgeTest, InsideOnlyWhenTheShapesOverlap) {
-  const EdgeCase& c = GetParam();
-  GameObject* probe = MakeObject("Probe", {c.x, 0, 0}, "Bot");
-  if (c.probe == Probe::TurnedBox) probe->transform().SetRotation(Euler(0, 45, 0));
-  switch (c.probe) {
+Rigidbody* MakeProbe(Probe shape, Vec3 centre) {
+  GameObject* probe = MakeObject("Probe", centre, "Bot");
+  if (shape == Probe::TurnedBox) probe->transform().SetRotation(Euler(0, 45, 0));
+  switch (shape) {
     case Probe::Box:
     case Probe::TurnedBox:
       probe->AddComponent<BoxCollider>(Vec3(1, 1, 1));
@@ -126,11 +159,29 @@
       probe->AddComponent<CapsuleCollider>(0.4f, 1.6f);
       break;
   }
-  probe->AddComponent<Rigidbody>()->SetKinematic(true);
-  auto* log =
-      MakeStaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true, "Sunk")->gameObject().AddComponent<NoticeRecorder>();
+  auto* rb = probe->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  return rb;
+}
+
+NoticeRecorder* MakeEdgeZone() {
+  return MakeStaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true, "Sunk")
+      ->gameObject()
+      .AddComponent<NoticeRecorder>();
+}
+
+TEST_P(TriggerEdgeTest, InsideOnlyWhenTheShapesOverlap) {
+  const EdgeCase& c = GetParam();
+  MakeProbe(c.probe, {c.x, 0, 0});
+  NoticeRecorder* log = MakeEdgeZone();
   Frames(10);
   EXPECT_EQ(log->triggerEnter, c.inside ? 1 : 0);
+}
+
+TEST_P(TriggerEdgeTest, EachVisitIsNoticedAndEnds) {
+  const EdgeCase& c = GetParam();
+  NoticeRecorder* zone = MakeEdgeZone();
+  ExpectVisits(MakeProbe(c.probe, kFarAway), zone, {c.x, 0, 0}, c.inside);
 }
 
 // Faces 0.05 into or away from the zone; the turned box reaches 0.69 (its rounded edge).
@@ -168,6 +219,23 @@
                                            SenseCase{{0, 2.85f, 0}, false},
                                            SenseCase{{1.65f, 2.05f, 0}, true},
                                            SenseCase{{1.75f, 2.15f, 0}, false}));
+
+// The trigger may be the one that moves: a gumball reaches a held body and flies off again.
+TEST_F(TriggerOverlapTest, MovedTriggerAndTheBodyItMeetsHearOfEachVisit) {
+  auto* held = MakeProbe(Probe::Box, {0, 0, 0})->gameObject().AddComponent<NoticeRecorder>();
+  ExpectVisits(MakeTriggerBall(kFarAway), held, {0.7f, 0, 0}, true);
+}
+
+// No code moves this one: it falls in through the top and out through the bottom.
+TEST_F(TriggerOverlapTest, BodyFallingThroughAZoneEntersAndLeavesOnce) {
+  NoticeRecorder* log = MakeEdgeZone();
+  Rigidbody* egg = MakeBoxBody("Egg", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, "Egg");
+  Frames(200);
+  EXPECT_LT(egg->position().y, -2.f);
+  EXPECT_EQ(log->triggerEnter, 1);
+  EXPECT_EQ(log->triggerExit, 1);
+  EXPECT_EQ(log->otherTags, std::vector<std::string>{"Egg"});
+}
 
 TEST_F(TriggerOverlapTest, BodyAsleepInAZoneStaysAsleepAndInside) {
   MakeStaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -191,6 +259,10 @@
   auto* other = MakeTriggerBall({0.2f, 1, 0})->gameObject().AddComponent<NoticeRecorder>();
   Frames(10);
   EXPECT_EQ(zone->triggerEnter + ball->triggerEnter + other->triggerEnter, 0);
+  // Nor is their parting: there was no arrival to end.
+  ball->GetComponent<Rigidbody>()->MovePosition(kFarAway);
+  Frames(10);
+  EXPECT_EQ(zone->triggerExit + ball->triggerExit + other->triggerExit, 0);
 }
 
 TEST_F(TriggerOverlapTest, NearbyButApartIsNotInside) {
